The listener shows its usage text only after a command-line error, on standard error and with a failing exit code. Running it with just `--help` or `-h` should print that text to standard output and exit successfully, so that people and scripts can ask for it.

In `run_listener` the arguments go straight to `parse_command_line`, and `kUsage` is printed in one place: the branch where parsing has failed. That branch writes the error and the usage to `stderr` and returns `kExitBadCommandLine`. No path prints the usage as the answer to a request, so somebody who wants to read it has to provoke an error first, and a script sees exit code 2.

I answer the request before `parse_command_line` is called. Making help a field of the parsed settings would pull in the parser and its type, while the decision only needs the raw arguments. It also has to come before the command reader, the session and the audio source start, because none of them is needed to print text. I accept the two words only as the sole argument. After another option, `-h` may be that option's value, for example an application name, and I don't want to take it away from the parser.

With the single argument `--help`, the present code hands the word to the parser, which probably rejects it, so the result is an error line, the usage on `stderr` and exit code 2. Afterwards the same input gives the usage alone on `stdout` and exit code 0. With two arguments such as `--app -h`, the parser still decides, as it does today.

Standard output normally carries the event lines, but a help run returns before any source or session starts, so the two don't mix. The caller exits right after `run_listener` returns, possibly without flushing stdio, so I flush `stdout` explicitly. The error branch must keep its bytes: the error, a line feed, the usage, a line feed. A test should pin down both spellings with exit code 0 and an empty `stderr`, plus an unchanged bad command line. Whether `kUsage` itself should mention the two words still has to be checked separately.

@@ -19,6 +19,16 @@
 
 namespace tolvenmarch::listener {
 namespace {
+
+// Whether the command line asks for the usage text. Only a lone `--help` or `-h` counts: after
+// another option the same word may be that option's value.
+bool asks_for_help(std::span<const std::string_view> args) {
+  return args.size() == 1 && (args.front() == "--help" || args.front() == "-h");
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
+}
 
 // The listener cannot run without its threads, so one that cannot start ends the process.
 void spawn_detached(std::string_view name, std::function<void()> fn) {
@@ -78,9 +88,15 @@
 
 int run_listener(std::span<const std::string_view> args, const SessionFactory& make_session, AudioSystem& audio_system,
                  clock::Clock& clock) {
+  if (asks_for_help(args)) {
+    print_usage(stdout);
+    std::fflush(stdout);  // the caller may exit without flushing
+    return kExitOk;
+  }
   auto settings = parse_command_line(args);
   if (!settings) {
-    std::fprintf(stderr, "%s\n%.*s\n", settings.error().c_str(), static_cast<int>(kUsage.size()), kUsage.data());
+    std::fprintf(stderr, "%s\n", settings.error().c_str());
+    print_usage(stderr);
     return kExitBadCommandLine;
   }
   auto [command_sender, commands] = make_channel<protocol::Command>();
